Each path of the terminals bench is measured once per terminal count. A checkpoint or a busy moment during that single run therefore shifts the bare or the recording figure with nothing to reveal it, and the ratio between them is left to mental arithmetic. Let `--rodadas N` repeat the measurements, one by default. The table should show a representative round and report failed checks from every round. Close each run with a comparison per terminal count: slowest and fastest throughput, recording against bare, and gain over the first count. Refuse arguments that are not positive whole numbers.

The bench exists to answer one question: how much the program's recording costs beside bare inserts as more terminals sell at once. Today the main loop calls `medir` once for bare and once for recording at each terminal count, and prints each result as it comes. Every figure in the table is therefore a single sample, and nothing in the output says how far a second sample would fall from it.

That matters because the two paths run one after the other against a shared server. A checkpoint, an autovacuum or another process on the machine can land on one run and miss the other. The reader then sees a difference between the paths that belongs to the moment and not to the code. When someone compares figures before and after a change to the recording, that is exactly the error that misleads.

The answer I want is rounds: repeat the pair of measurements and summarise. The order of repetition is a real choice. Running all the bare rounds and then all the recording rounds would keep the loop closest to its present shape, but a slow drift of the machine would still fall on one path only. So the two paths take turns inside each round, and each recording run is set against the bare run just before it.

For the ratio, I take recording over bare within each round and then the median of those ratios. Dividing the two median throughputs would be simpler, but it could pair a fast round of one path with a slow round of the other. The cost is that the printed ratio need not equal the division of the two figures in the table, so the header comment says that it is the median of the rounds' ratios.

An example with assumed figures shows the difference. Suppose three rounds give bare throughputs of 1000, 700 and 980 sales per second, and recording throughputs of 400, 300 and 390. Under the present lines a reader gets one pair, and if the disturbance reached only the recording run, that pair could be 1000 and 300, a ratio of 0.30. With three rounds, the table shows 980 and 390, the ranges are 700-1000 and 300-400, and the round ratios are 0.40, 0.43 and 0.40, so the comparison prints 0.40.

For the row in the main table I could take the median of each column separately. That would mix the p50 of one round with the retries of another and describe a run that never happened. Instead `resumir` sorts the rounds by `porSegundo` and keeps the middle one whole, so that its latencies, maximum and retries belong together. With an even number of rounds the index `size() / 2` picks the upper of the two middle ones, which is the convention the terminals' medians already follow.

The check cannot follow the same rule. If round 2 gave two sales the same number and round 3 happened to be the middle one, showing only round 3's check would hide the very fault the bench looks for. So the failures of every round are gathered before sorting, each with its round number, and they replace the check text of the representative round. With a single round the text is left untouched, so the row reads as it does now.

`medir` needs little change. It creates its schema on entry and drops it with CASCADE at the end, and the schema name contains the path, the terminal count and the process id. A later round can therefore take the same name again, since the earlier schema is already gone, and each round starts from fresh tables and full stock. The only part I touch there is the median of the terminals' medians, because the median of the ratios needs the same computation. A small template serves both, with the same sort and the same index.

The closing comparison is a table of its own rather than extra columns in the first one. The existing rows then keep their columns and widths, which helps anyone who reads them with a script. The new table has one row per terminal count with both ranges, the ratio, and the gain of each path over the first count given. With the default counts the first is 1, so the gain reads directly as how much 4, 8 or 16 terminals add. If someone passes other counts, the first of them becomes the base, and its own gain is 1.00.

Default behaviour deserves care. With one round the same measurements run in the same order, and each row should still appear as soon as its path is finished. For that reason the bare row is printed inside the last round, before the recording run starts, instead of after the whole loop. What a default run gains is the comparison at the end, where the slowest and fastest figures coincide because there is only one round.

The arguments need attention too, because a round count of zero would leave nothing to summarise. The present parsing has the same hole: `toInt` turns junk into 0. Given `200 4x`, the terminal count becomes 0, no process starts, `medianas` is empty, and `medianas.at(0)` throws `std::out_of_range` after a schema has been created and left behind. With the new lines the program prints `not a positive whole number: 4x` to stderr and returns 64 before it measures anything, the same status it already returns when `PDV_TEST_PG` is missing.

I use `QCommandLineParser` for the option, since the program already stands on Qt Core and the positional arguments keep their order and meaning. I call `parse` and not `process`, so that a wrong option also ends with status 64 under the program's own control. A negative sales or terminal count such as `-4` looks like an option to the parser, so it is refused there with the parser's message instead of mine.

One limit remains on purpose. Bare always goes first within a round, so an effect that consistently favours the second run would not cancel out. Alternating the order would address that, but it would complicate the printing for an effect that is probably small, because every measurement builds its own schema and starts its own processes.

There is probably no automated test for a bench like this, so what I would pin down is checked by running it. A run with no option should print the familiar rows and then a comparison whose ranges have equal ends. A run with `--rodadas 3` should print one row per path and count, with throughputs that lie inside the ranges below. `--rodadas 0` and a count of `4x` should both end with 64 and no table, and a failure forced in one round should appear in the check column with that round's number, whichever round represents the row.

@@ -7,7 +7,13 @@
 // that no two sales, receivables or registers share a number and that the
 // stock and its history add up.
 //
-//   scripts/with-pg.sh build/bench/pdv_terminais_bench [sales per terminal] [terminal counts...]
+//   scripts/with-pg.sh build/bench/pdv_terminais_bench [--rodadas N] [sales per terminal] [terminal counts...]
+//
+// With --rodadas, each measurement is repeated N times, the two paths taking
+// turns; a row shows the round with the median sales per second and the check
+// of every round. A comparison closes the run: the slowest and the fastest
+// round of each path, the recording against the bare inserts (the median of
+// the rounds' ratios) and the gain over the first terminal count.
 //
 // Terminal numbers are single digits: beyond nine, processes share a
 // number (and its sequence), each with its own user's register.
@@ -15,6 +21,7 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -41,6 +48,28 @@
     int repeticoes = 0;
     QString verificacao;
 };
+
+// The rounds of one path at one terminal count.
+struct Resumo {
+    Medida tipica; // the round with the median sales per second, whole
+    double menor = 0; // sales per second of the slowest round
+    double maior = 0; // and of the fastest
+};
+
+// Both paths at one terminal count.
+struct Comparacao {
+    int terminais = 0;
+    Resumo nuas;
+    Resumo programa;
+    double razao = 0; // recording / bare, median of the rounds' ratios
+};
+
+// The middle value; the upper of the two middle ones when they are even.
+template <typename T> T mediana(std::vector<T> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores.at(valores.size() / 2);
+}
 
 void exigir(const Status &s)
 {
@@ -156,8 +185,7 @@
         m.maximo = std::max(m.maximo, campos.at(6).toLongLong());
         m.repeticoes += campos.at(7).toInt();
     }
-    std::sort(medianas.begin(), medianas.end());
-    m.p50 = medianas.at(medianas.size() / 2);
+    m.p50 = mediana(medianas);
     m.porSegundo = double(m.vendas) / (double(fim - inicio) / 1e9);
 
     auto aberto = data::Database::open(config);
@@ -168,6 +196,50 @@
     return m;
 }
 
+// One round stands for all, so that its figures belong together; the check
+// speaks for every round, or a failure in another one would go unseen.
+Resumo resumir(std::vector<Medida> rodadas)
+{
+    QStringList falhas;
+    int numero = 0;
+    for (const Medida &m : rodadas) {
+        ++numero;
+        if (m.verificacao != QStringLiteral("ok"))
+            falhas << QStringLiteral("round %1: %2").arg(numero).arg(m.verificacao);
+    }
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const Medida &a, const Medida &b) { return a.porSegundo < b.porSegundo; });
+    Resumo r;
+    r.tipica = rodadas.at(rodadas.size() / 2);
+    r.menor = rodadas.front().porSegundo;
+    r.maior = rodadas.back().porSegundo;
+    if (numero > 1)
+        r.tipica.verificacao = falhas.isEmpty() ? QStringLiteral("ok") : falhas.join(QStringLiteral("; "));
+    return r;
+}
+
+void imprimir(const char *caminho, int terminais, const Medida &m)
+{
+    std::printf("%-9s %9d %8lld %11.0f %9.2f %13.2f %10.2f %8d  %s\n", caminho, terminais,
+                static_cast<long long>(m.vendas), m.porSegundo, double(m.p50) / 1000, double(m.p99) / 1000,
+                double(m.maximo) / 1000, m.repeticoes, qPrintable(m.verificacao));
+    std::fflush(stdout);
+}
+
+// The gain is the sales per second over those of the first terminal count.
+void imprimirComparacao(const std::vector<Comparacao> &comparacoes)
+{
+    const Comparacao &base = comparacoes.front();
+    std::printf("\n%-9s %19s %19s %14s %9s %14s\n", "terminals", "bare sales/s", "recording sales/s",
+                "recording/bare", "bare gain", "recording gain");
+    for (const Comparacao &c : comparacoes) {
+        std::printf("%-9d %9.0f-%-9.0f %9.0f-%-9.0f %14.2f %9.2f %14.2f\n", c.terminais, c.nuas.menor, c.nuas.maior,
+                    c.programa.menor, c.programa.maior, c.razao,
+                    c.nuas.tipica.porSegundo / base.nuas.tipica.porSegundo,
+                    c.programa.tipica.porSegundo / base.programa.tipica.porSegundo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,24 +250,60 @@
         std::fprintf(stderr, "PDV_TEST_PG is not set (run through scripts/with-pg.sh)\n");
         return 64;
     }
-    const QStringList args = app.arguments();
-    const int vendas = args.size() > 1 ? args.at(1).toInt() : 200;
+    QCommandLineParser parser;
+    const QCommandLineOption opcaoRodadas(QStringLiteral("rodadas"), QStringLiteral("Rounds of each measurement."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(opcaoRodadas);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 64;
+    }
+    bool validos = true;
+    const auto positivo = [&validos](const QString &texto) {
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", qPrintable(texto));
+            validos = false;
+        }
+        return n;
+    };
+    const int rodadas = positivo(parser.value(opcaoRodadas));
+    const QStringList args = parser.positionalArguments();
+    const int vendas = args.isEmpty() ? 200 : positivo(args.at(0));
     QList<int> contagens;
-    for (int i = 2; i < args.size(); ++i)
-        contagens << args.at(i).toInt();
+    for (int i = 1; i < args.size(); ++i)
+        contagens << positivo(args.at(i));
+    if (!validos)
+        return 64;
     if (contagens.isEmpty())
         contagens = {1, 4, 8, 16};
 
     std::printf("%-9s %9s %8s %11s %9s %13s %10s %8s  %s\n", "path", "terminals", "sales", "sales/s", "p50 ms",
                 "worst p99 ms", "max ms", "retries", "check");
+    std::vector<Comparacao> comparacoes;
     for (int n : contagens) {
-        for (bool programa : {false, true}) {
-            const Medida m = medir(local, programa, n, vendas);
-            std::printf("%-9s %9d %8lld %11.0f %9.2f %13.2f %10.2f %8d  %s\n", programa ? "recording" : "bare", n,
-                        static_cast<long long>(m.vendas), m.porSegundo, double(m.p50) / 1000, double(m.p99) / 1000,
-                        double(m.maximo) / 1000, m.repeticoes, qPrintable(m.verificacao));
-            std::fflush(stdout);
+        Comparacao c;
+        c.terminais = n;
+        std::vector<Medida> nuas;
+        std::vector<Medida> gravacoes;
+        std::vector<double> razoes;
+        // The paths take turns, so that a slow spell of the machine falls on
+        // both; each row is printed as soon as its last round is done.
+        for (int r = 1; r <= rodadas; ++r) {
+            nuas.push_back(medir(local, false, n, vendas));
+            if (r == rodadas) {
+                c.nuas = resumir(nuas);
+                imprimir("bare", n, c.nuas.tipica);
+            }
+            gravacoes.push_back(medir(local, true, n, vendas));
+            razoes.push_back(gravacoes.back().porSegundo / nuas.back().porSegundo);
         }
-    }
+        c.programa = resumir(gravacoes);
+        imprimir("recording", n, c.programa.tipica);
+        c.razao = mediana(razoes);
+        comparacoes.push_back(c);
+    }
+    imprimirComparacao(comparacoes);
     return 0;
 }
